The confirmation box that opens when the player accepts a trade names the partner's questionable items without saying how many there are. A stack of 250 reads exactly like a stack of 1, and two stacks of the same item give the same line twice. The player is asked to confirm an offer without seeing a number that matters to it. In both of the box's item lists, stackable items should appear with their quantity, and stacks with the same name should appear as one line with the total. Other items, and the closing chat report, should read as they do today.

Accept walks the partner's offer and sorts each questionable item into one of two lists. An item whose data has ITEM_FLAG_WARN goes to flagged, and otherwise an item for which itemDetailFlag is true goes to detailed. In both cases the text comes from itemName with NAME_FLAGS_PLAIN and a quantity of 0. The quantity field of the TradeItem is never read in that loop, so the box can't show it. That is the whole cause of the gap.

The file already knows how to name a stack properly. OfferList tests ITEM_FLAG_STACK and, when it is set, calls itemName with NAME_FLAGS_STACK and the real quantity. The player therefore gets the number in the report after the trade, when it no longer helps, but not in the question before it. I want one rule for naming an offered item, so I take that choice out of OfferList and let both places use it. OfferList makes the same itemName call for each item as before, with the same flags and quantity, so the report text does not change.

Quantities alone would leave one awkward case. If the partner offers two stacks of one item, the box would list the name twice with two numbers, and the player would have to add them up. In a warning the total is what counts, so stacks with the same name should share a line. The report has a different purpose: it records what was handed over, entry by entry, so I leave it alone.

To decide that two stacks belong together I compare their plain coded names. The item ids can't serve, because separate stacks in an offer probably have separate ids. The table of services offers nothing else that identifies a kind of item, apart from data flags that many items share. Equal plain names are also the right test from the player's side, since two lines that read the same are exactly what should be merged. Coded strings end in a 0 word, so a std::u16string_view comparison covers the whole string and only needs the string_view header.

The merging has to happen inside each list and not over the whole offer. itemDetailFlag is asked per item id, so two stacks with the same name could probably get different answers. If I summed over the offer, a stack that needs no warning could be counted in, or could hide one that does. For that reason Accept first collects the entries of each list in a CArray of TradeItem, where a matching stack adds its quantity to the existing entry. The texts are built from these entries afterwards.

Take a partner who offers item 21 with quantity 250 and item 22 with quantity 100, both with ITEM_FLAG_WARN and ITEM_FLAG_STACK and with the same plain name. Today itemName is called with quantity 0 for each of them, and flagged holds the same name on two lines with no number. With the new behaviour the entry for 21 ends up with quantity 350. flagged then holds one line, which itemName produces from NAME_FLAGS_STACK and 350.

Now take a single item with ITEM_FLAG_WARN but without ITEM_FLAG_STACK. It gets an entry of its own and is named with NAME_FLAGS_PLAIN and 0, so its line is the one it has today. Two such items with the same name keep two lines. They have no quantity to add up, and folding them into one line would hide that there are two. When both conditions hold for an item, it still goes to the flagged list, because the order of the two tests stays.

Missing names need some care. Today an item whose name is null adds nothing to its list, and if both lists stay null the acceptance goes out without a box. I keep that by deciding on the finished texts and not on the number of collected entries. A stack without a plain name is not merged with anything. It keeps its own entry, and that entry is skipped if its name with quantity is null as well.

The strings themselves need no new handling. OfferList and Accept already hold one coded name while asking for the next, and coded texts live in scratch buffers that the UI root recycles once per frame. The collected entries hold just ids and quantities, so nothing outlives the call. The comment on the two item flags mentions OfferList alone for the second flag, so it has to name the warning too.

Tests should pin the text given to the message box: one flagged stack with its quantity, two stacks with the same name as one line with the sum, and two plain items with the same name as two lines. A further case should put one of two such stacks in the detail list and the other in the flagged list, and check that neither quantity leaks into the other. A report with two stacks of the same name should still show both separately.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace gmtrade {
 
@@ -49,8 +50,8 @@
 // The second coded argument of a text, so that Report can pass a name and an offer list together.
 constexpr uint32_t PARAM_CODED2 = TEXT_PARAM_CODED1 + 1;
 constexpr uint32_t SOUND_CANCELLED = 134907, SOUND_DONE = 134909;
-// Accept asks for confirmation on the first flag; OfferList names an item with its quantity on the
-// second.
+// Accept asks for confirmation on the first flag; the closing report and Accept's warning name an
+// item with its quantity on the second.
 constexpr uint32_t ITEM_FLAG_WARN = 0x40000000, ITEM_FLAG_STACK = 0x80000;
 constexpr uint32_t NAME_FLAGS_STACK = 1027, NAME_FLAGS_PLAIN = 1;
 constexpr uint32_t BUTTON_STYLES = 0x20300, PROMPT_STYLES = 0x40300, TEXT_STYLES = 0x20300,
@@ -146,6 +147,17 @@
     return TextEncode(id, TEXT_PARAM_LITERAL1, u"", 0);
 }
 
+bool IsStack(uint32_t itemId) {
+    return (P().itemDataFlags(itemId) & ITEM_FLAG_STACK) != 0;
+}
+
+// The name of an offered item, with its quantity when it is a stack.
+const char16_t* OfferedItemName(const TradeItem& it) {
+    if (IsStack(it.itemId))
+        return P().itemName(it.itemId, NAME_FLAGS_STACK, it.quantity);
+    return P().itemName(it.itemId, NAME_FLAGS_PLAIN, 0);
+}
+
 // The names of a side's offer: items then gold, separated by text 9; null for an empty side.
 const char16_t* OfferList(uint32_t gold, uint32_t count, const TradeItem* items) {
     const GmTradeProcs& p = P();
@@ -157,17 +169,39 @@
         list = list ? TextConcatCoded(TextEncodeAppendId(list, TEXT_LIST_SEP), coded) : coded;
     };
     // A null item array is treated as empty whatever the count says.
-    for (uint32_t i = 0; items && i < count; ++i) {
-        const TradeItem& it = items[i];
-        if (p.itemDataFlags(it.itemId) & ITEM_FLAG_STACK)
-            add(p.itemName(it.itemId, NAME_FLAGS_STACK, it.quantity));
-        else
-            add(p.itemName(it.itemId, NAME_FLAGS_PLAIN, 0));
-    }
+    for (uint32_t i = 0; items && i < count; ++i)
+        add(OfferedItemName(items[i]));
     // Zero gold adds nothing, so a side that offers neither items nor gold keeps the null list,
     // and Report prints no line for it.
     if (gold)
         add(p.formatGold(gold));
+    return list;
+}
+
+// Puts an offered item on one of the lists of Accept's warning. Stacks with the same plain name
+// share an entry that holds their total quantity; any other item gets an entry of its own.
+void AddWarnItem(CArray<TradeItem>* list, const TradeItem& it) {
+    const GmTradeProcs& p = P();
+    const char16_t* name =
+        IsStack(it.itemId) ? p.itemName(it.itemId, NAME_FLAGS_PLAIN, 0) : nullptr;
+    for (TradeItem& entry : *list) {
+        if (!name || !IsStack(entry.itemId))
+            continue;
+        const char16_t* other = p.itemName(entry.itemId, NAME_FLAGS_PLAIN, 0);
+        if (other && std::u16string_view(name) == other) {
+            entry.quantity += it.quantity;
+            return;
+        }
+    }
+    list->Add(it);
+}
+
+// The names of a warning list, one on each line; null when there is no name to show.
+const char16_t* WarnNames(const CArray<TradeItem>& items) {
+    const char16_t* list = nullptr;
+    for (const TradeItem& it : items)
+        if (const char16_t* name = OfferedItemName(it))
+            list = list ? TextConcatCoded(TextEncodeAppendId(list, TEXT_NEW_LINE), name) : name;
     return list;
 }
 
@@ -585,22 +619,18 @@
     const TradeItem* items = nullptr;
     P().getPartnerOffer(&gold, &count, &items);
     const GmTradeProcs& p = P();
-    const char16_t* flagged = nullptr;
-    const char16_t* detailed = nullptr;
-    auto add = [](const char16_t* list, const char16_t* name) {
-        if (!name)
-            return list;
-        return list ? TextConcatCoded(TextEncodeAppendId(list, TEXT_NEW_LINE), name) : name;
-    };
+    CArray<TradeItem> flaggedItems, detailedItems;
     for (uint32_t i = 0; items && i < count; ++i) {
         const uint32_t item = items[i].itemId;
         // The flag is tested first, so an item that meets both conditions is listed once, among
         // the flagged ones.
         if (p.itemDataFlags(item) & ITEM_FLAG_WARN)
-            flagged = add(flagged, p.itemName(item, NAME_FLAGS_PLAIN, 0));
+            AddWarnItem(&flaggedItems, items[i]);
         else if (p.itemDetailFlag(item))
-            detailed = add(detailed, p.itemName(item, NAME_FLAGS_PLAIN, 0));
-    }
+            AddWarnItem(&detailedItems, items[i]);
+    }
+    const char16_t* flagged = WarnNames(flaggedItems);
+    const char16_t* detailed = WarnNames(detailedItems);
     if (!flagged && !detailed) {
         Start(TRADE_TRANSACT_ACCEPT);
         return;
